Choosing a printer a second time for the same `QPrinter` leaves the PDF file of the first choice in the temporary folder for good. The same happens to a printer that is chosen and then neither submitted nor discarded. Choosing a printer while the `QPrinter` is being drawn on is worse: the call reports success although the printer keeps its old target, and another empty file is left behind. A replaced file should go at once, any remaining one when the program ends normally, and a choice that did not take effect should report failure. Printed documents should not pile up on users' machines.

`RealPrinters::select()` makes a `QTemporaryFile` with `setAutoRemove(false)`, points the `QPrinter` at it and records the pair of path and queue in `queueOf_`. Auto-removal has to be off, because the file must outlive the function so that the pages can be drawn into it. From then on, the file disappears only if someone removes it explicitly. `submit()` does so after handing the file to `cups::submit()`, and `discard()` does so when it finds the path in `queueOf_`.

The trouble is that `discard()` finds the file through `printer.outputFileName()`, and `submit()` probably gets its `path` the same way. The printer names one file at a time. When `select()` runs again on the same `QPrinter`, `setOutputFileName()` replaces the name, and the earlier path survives only as a key in `queueOf_` that nothing looks up any more. Both the hash entry and the file are then orphaned.

Take a printer selected for queue A and then for queue B, and call the two files P1 and P2. Under the present lines `queueOf_` ends as P1 to A and P2 to B, and the printer names P2. A later `discard()` removes P2, while P1 stays on disk. With the new lines, `select()` reads P1 as `previous` before it changes the printer, then takes P1 out of `queueOf_` and deletes it once the printer names P2. Only P2 to B remains, and `discard()` clears that too.

It matters when the earlier file is dropped. I do it only after the new name has taken hold, not at the start of `select()`. If the temporary file cannot be opened, the function returns false before it touches the printer, so the earlier selection is still intact and its file must still exist. Dropping it first would leave the printer naming a file that is gone and no longer has a queue.

The second case is a `QPrinter` that is being drawn on. Qt refuses to change the output file name while a printer is active: it prints a warning and keeps the old name. The present code does not notice this. It inserts the new path with queue B and returns true, yet the printer still names P1, so the job goes to queue A and P2 is an empty orphan. This case also makes the clean-up dangerous if it is written carelessly, because deleting `previous` there would delete the file that is being drawn.

I therefore compare `printer.outputFileName()` with `path` after setting it. If they differ, the new file is removed, `queueOf_` is not touched and `select()` returns false. In the example the printer stays on P1 with queue A, which is the truth, and the caller learns that B was not selected. I could test `printerState()` beforehand instead, but the comparison checks exactly what the later lookup depends on, whatever the reason for the refusal.

That leaves printers that are selected and then simply abandoned, for example when a `QPrinter` goes out of scope without either closing call. There is no hook for that moment, since `QPrinter` knows nothing of our file. The last point where something can be done is the end of the program. `queueOf_` cannot do this by itself, because a `QHash` of strings deletes no files, and giving `RealPrinters` a destructor would mean declaring it in the header.

So I put a small `SpoolFiles` class in the file's anonymous namespace. It holds the paths that exist, and its destructor removes whatever is left. It lives as a function-local static, so it is created on first use and destroyed at normal exit. It does not help after a crash or `_exit()`, which I accept. It overlaps a little with `queueOf_`, but the two answer different questions: the hash says where a file should be sent, and the set says which files we still owe a removal.

For the set to stay correct, every removal has to go through it. `submit()` and `discard()` therefore call `spoolFiles().remove(path)` instead of `QFile::remove(path)`. That function deletes a file only if its path is in the set, so a PDF file whose path the caller chose cannot be deleted through it. In `select()`, `previous` gets the same protection from `queueOf_.remove(previous)`: a caller's own output path, or the empty name of a fresh printer, is not in the hash and is left alone. The result of `submit()` still comes from `cups::submit()` as before.

The only difference a caller can notice in a return value is false from `select()` on a printer that is being drawn on. Code that selects first and draws afterwards, which is the order the interface is meant for, still gets true. Neither `queueOf_` nor the new set is guarded against use from several threads, and I keep it that way, since printing probably happens on the GUI thread; that still has to be checked if printing ever moves to a worker.

A test needs a CUPS server with at least one queue, or a stand-in for one. It should select twice on one `QPrinter` and check that the first output file is gone, the second exists, and `discard()` removes the second. Another case should set a PDF path of its own before `select()` and check that this file survives. A third should begin a `QPainter` on a selected printer, call `select()` again, and expect false, an unchanged `outputFileName()` and no additional file in the temporary folder. The clean-up at exit is best checked from a small child process that selects a printer and returns from `main()`.

@@ -9,14 +9,44 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <atomic>
+#include <utility>
 
 namespace os {
 
 namespace {
 std::atomic<Printers*> g_printers{nullptr};
+
+// The private PDF files select() made that are still on disk. Each goes when
+// it is submitted, discarded or replaced by a new selection; what is left (a
+// printer selected and then abandoned) goes when the program ends.
+class SpoolFiles {
+public:
+    SpoolFiles() = default;
+    SpoolFiles(const SpoolFiles&) = delete;
+    SpoolFiles& operator=(const SpoolFiles&) = delete;
+    ~SpoolFiles() {
+        for (const QString& path : std::as_const(paths_)) QFile::remove(path);
+    }
+
+    void add(const QString& path) { paths_.insert(path); }
+
+    // Deletes the file; a path that was never added is left alone.
+    void remove(const QString& path) {
+        if (paths_.remove(path)) QFile::remove(path);
+    }
+
+private:
+    QSet<QString> paths_;
+};
+
+SpoolFiles& spoolFiles() {
+    static SpoolFiles files;
+    return files;
+}
 } // namespace
 
 Printers& printers() {
@@ -70,8 +100,19 @@
     if (!file.open()) return false;
     const QString path = file.fileName();
     file.close();
+    spoolFiles().add(path);
+    const QString previous = printer.outputFileName();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    if (printer.outputFileName() != path) {
+        // A QPrinter that is being drawn on keeps its output file: it still
+        // belongs to the earlier selection, whose file must stay.
+        spoolFiles().remove(path);
+        return false;
+    }
+    // The printer no longer names the file of an earlier selection, so neither
+    // submit() nor discard() would find it again.
+    if (queueOf_.remove(previous)) spoolFiles().remove(previous);
     queueOf_.insert(path, queue);
     return true;
 }
@@ -87,13 +128,13 @@
     j.copies = job.copies;
     j.pageMm = job.pageMm;
     const bool ok = cups::submit(j, error, details) > 0;
-    QFile::remove(path);
+    spoolFiles().remove(path);
     return ok;
 }
 
 void RealPrinters::discard(QPrinter& printer) {
     const QString path = printer.outputFileName();
-    if (queueOf_.remove(path)) QFile::remove(path);
+    if (queueOf_.remove(path)) spoolFiles().remove(path);
 }
 
 } // namespace os
